The canvas blend test draws into a whole window but judges only the centre pixel. A rounded plate that ignored its radius would pass, and so would an image painted over the wrong part of the window. No scene puts one translucent image over another, so the draw order of siblings goes unchecked as well. Please make the test check the corners of each existing scene, where an image anchored to one quarter of the window lands, and how two overlapping siblings blend, both at full group alpha and faded. Keep the present colour and opacity checks.

`Render` clears the window, draws the canvas and then calls `glReadPixels` for a 1 x 1 area at `kSize / 2, kSize / 2`. With `kSize` at 64, that is pixel (32, 32). The result is one `glm::vec4`, and the loop over `cases` compares it with the straight-alpha formula. This tells me that the colour is blended once in the middle of the window, and nothing about the rest of it.

The weakest spot is the plate with a radius of 16. Its label says "inside its corners", and the centre is indeed inside, but the centre looks the same whether the radius is honoured or not. A renderer that drew a plain square there would satisfy every present check. The case therefore exercises the rounded shape only in so far as it does not spoil the middle.

Position has the same hole. Every `Backdrop` is a stretched node, so it covers the centre wherever the vertical origin lies. `DrawCommand` documents its clip as screen pixels with a bottom-left origin, and `glReadPixels` also counts rows from the bottom. An image in one quarter of the window is the simplest scene that would expose a flipped axis or a misplaced rectangle.

Stacking is the third gap. Each pass of the loop puts a single image under `popup`, so the formula is applied once over a clear colour. The interface is made of layers, and `Canvas` describes the draw order as larger depth on top. A test of blending should show that a later sibling is composited over the result of the earlier one, because with translucent colours the order changes the outcome.

The common need is to read more than one pixel from the same frame. I let `Render` copy the whole 64 x 64 window into a `frame` array on the fixture, and `PixelAt` looks up a position in it. The alternative is to pass a position to `Render`, but that redraws the scene for every sample, and four corners plus a centre would then come from five separate frames. Reading the frame once keeps the samples consistent and costs only 16384 bytes.

`Over` currently multiplies its result by 255, which makes it awkward to nest, since its `background` argument is in 0..1. I let it return 0..1, so the result of one layer can serve as the background of the next. The scaling moves to the comparison. For the existing cases the expected centre values do not change: the same product is formed, one step later.

The comparison becomes `ExpectPixel`, which takes a position and an expected colour. It keeps the tolerance of 2 out of 255 per channel, and it takes over the exact check that alpha is 255, together with the comment explaining why. That check now applies at each sampled position instead of only the centre. It should hold because a layer with alpha a over an opaque pixel gives a + (1 - a), which is 1 for any a. The helper also traces the pixel's coordinates, otherwise a failure in a loop over corners would be hard to place.

The corner samples need some care. I take them 2 pixels in from both edges, so the lower left one is pixel (2, 2), with its middle at (2.5, 2.5). In a square image that point is 2.5 pixels inside each edge, which should be clear of any edge smoothing. With radius 16 the arc's centre is (16, 16), and the sample is 13.5 times the square root of 2 away from it, about 19.1. That is roughly 3.1 pixels beyond the arc, so only the background should remain. Sampling pixel (0, 0) would be riskier for the square cases, because the outermost pixel may be partly smoothed.

The rounded case shows the difference. Its colour is (0.04, 0.06, 0.19) at alpha 0.72 over (0.6, 0.93, 0.47), which gives about (50, 77, 68) in 0..255 where the plate covers, while the bare background is about (153, 237, 120). Today only the centre is compared with the first triple, so a square plate passes. With the corners sampled, a square plate gives about (50, 77, 68) at (2, 2) where (153, 237, 120) is expected, and all three channels fail far outside the tolerance. The cases with radius 0 expect the blended colour in the corners instead, which pins that a stretched image reaches them.

For stacking I put (1, 0.5, 0.25) at alpha 0.5 over the whole window, and the dark colour at 0.72 over the right half only. On the left, the sample should show the lower image alone, (0.8, 0.715, 0.36) in 0..1. On the right, the upper image is blended over that, which gives about (64, 62, 61) in 0..255. If the order were reversed, the right side would come out near (153, 102, 66), so red and green both separate the two orders clearly.

I run the same scene with a group alpha of 0.5 as well. `DrawList::Append` is documented as multiplying the alpha into each graphic's mesh, so the group fades each layer on its own and does not flatten them first. The expected right side is then about (118, 140, 85). Flattening the two layers and fading the result would give a red value near 109, which the tolerance also rejects. This records the present behaviour, so that a later change to it is deliberate.

The quarter test paints each quarter in turn and samples the middle of all four, at 16 and 48 along each axis. Anchors from `painted * 0.5f` to `painted * 0.5f + 0.5f`, with a zero size delta, give a 32 x 32 rectangle, so every sample is well away from an edge. The covered colour and the background differ by about 51, 55 and 28 in the three channels. An image in a mirrored quarter therefore fails both where it is missing and where it appears. As in the existing loop, each scene's node is deactivated before the next one is built.

These scenes use only interfaces that the canvas headers already declare, and the renderer itself stays as it is. The two new scenes are separate tests on the same fixture, because they have their own expectations and would only blur the table of single images. Each of them probably opens its own hidden window through the fixture, which the per-test setup seems meant for. I also change the label of the rounded case, since it now covers the cut corners as well as the inside.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +24,15 @@
 
 using engine::ui::AddImage;
 using engine::ui::CreateStretchedNode;
+using engine::ui::CreateUiNode;
 
 constexpr int kSize = 64;
+constexpr float kTolerance = 2.0f;  // per channel, of 255
+// Corner samples: clear of the smoothed edge of a square image, yet cut off by a radius of 16.
+constexpr int kInset = 2;
+constexpr int kFar = kSize - 1 - kInset;
+const glm::ivec2 kCentre{kSize / 2, kSize / 2};
+const glm::ivec2 kCorners[] = {{kInset, kInset}, {kFar, kInset}, {kInset, kFar}, {kFar, kFar}};
 
 class CanvasBlendTest : public ::testing::Test {
  protected:
@@ -58,20 +66,33 @@
 #endif
   }
 
-  // Clears to `background`, draws the canvas over it and reads the centre pixel (0..255).
-  glm::vec4 Render(const glm::vec3& background) {
+  // Clears to `background`, draws the canvas over it and reads the whole window into `frame`.
+  void Render(const glm::vec3& background) {
     canvas->ForceUpdate();
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.Draw(canvas->drawList(), kSize, kSize);
-    unsigned char pixel[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  }
+  // A pixel of the last Render (0..255); bottom-left origin, as on the canvas.
+  glm::vec4 PixelAt(const glm::ivec2& at) const {
+    const unsigned char* pixel = &frame[static_cast<size_t>(at.y * kSize + at.x) * 4];
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
-  // Straight-alpha "over", in 0..255.
+  // Compares a pixel of the last Render with a colour in 0..1.
+  void ExpectPixel(const glm::ivec2& at, const glm::vec3& expected) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+    const glm::vec4 pixel = PixelAt(at);
+    EXPECT_NEAR(pixel.r, expected.r * 255.0f, kTolerance);
+    EXPECT_NEAR(pixel.g, expected.g * 255.0f, kTolerance);
+    EXPECT_NEAR(pixel.b, expected.b * 255.0f, kTolerance);
+    // The window stays opaque: a composited desktop or a page would otherwise show through.
+    EXPECT_EQ(pixel.a, 255.0f);
+  }
+  // Straight-alpha "over", in 0..1: the result can be the background of the next layer.
   static glm::vec3 Over(const glm::vec4& color, float alpha, const glm::vec3& background) {
-    return (glm::vec3(color) * alpha + background * (1.0f - alpha)) * 255.0f;
+    return glm::vec3(color) * alpha + background * (1.0f - alpha);
   }
 
   std::unique_ptr<engine::WindowDriver> window;
@@ -80,13 +101,8 @@
   engine::Scene& scene = runtime.LoadEmptyScene("BlendTest");
   engine::Node* root = nullptr;
   engine::ui::Canvas* canvas = nullptr;
+  std::array<unsigned char, kSize * kSize * 4> frame{};  // RGBA rows, bottom row first
 };
-
-void ExpectNear(const glm::vec4& actual, const glm::vec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
-}
 
 TEST_F(CanvasBlendTest, ATranslucentColourIsBlendedOverWhatIsBehindItOnce) {
   struct Case {
@@ -100,7 +116,7 @@
       {"a dark dimming backdrop over a light scene", {0.04f, 0.06f, 0.19f, 0.72f}, 0.0f, 1.0f, {0.6f, 0.93f, 0.47f}},
       {"a nearly opaque backdrop over white", {0.04f, 0.06f, 0.19f, 0.97f}, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
       {"half a light colour over black", {1.0f, 0.5f, 0.25f, 0.5f}, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
-      {"a rounded plate inside its corners", {0.04f, 0.06f, 0.19f, 0.72f}, 16.0f, 1.0f, {0.6f, 0.93f, 0.47f}},
+      {"a rounded plate with its corners cut off", {0.04f, 0.06f, 0.19f, 0.72f}, 16.0f, 1.0f, {0.6f, 0.93f, 0.47f}},
       {"a group half faded multiplies the alpha once", {0.04f, 0.06f, 0.19f, 0.8f}, 0.0f, 0.5f, {1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -108,10 +124,50 @@
     engine::Node* popup = CreateStretchedNode(*root, "Popup");
     if (c.groupAlpha < 1.0f) popup->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(c.groupAlpha);
     AddImage(*CreateStretchedNode(*popup, "Backdrop"), c.color, c.radius);
-    const glm::vec4 pixel = Render(c.background);
-    ExpectNear(pixel, Over(c.color, c.color.a * c.groupAlpha, c.background), 2.0f);
-    // The window stays opaque: a composited desktop or a page would otherwise show through.
-    EXPECT_EQ(pixel.a, 255.0f);
+    Render(c.background);
+    const glm::vec3 covered = Over(c.color, c.color.a * c.groupAlpha, c.background);
+    ExpectPixel(kCentre, covered);
+    // A radius leaves only the background in the corners; a square image reaches them.
+    for (const glm::ivec2& corner : kCorners) ExpectPixel(corner, c.radius > 0.0f ? c.background : covered);
+    popup->SetActive(false);
+  }
+}
+
+TEST_F(CanvasBlendTest, AnImageColoursOnlyItsOwnQuarterOfTheWindow) {
+  const glm::vec2 quarters[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};  // right, up
+  const glm::vec3 background{0.6f, 0.93f, 0.47f};
+  const glm::vec4 color{1.0f, 0.5f, 0.25f, 0.5f};
+  const glm::vec3 covered = Over(color, color.a, background);
+  for (const glm::vec2& painted : quarters) {
+    SCOPED_TRACE(::testing::Message() << "painted quarter " << painted.x << ", " << painted.y);
+    engine::Node* image =
+        CreateUiNode(*root, "Quarter", painted * 0.5f, painted * 0.5f + 0.5f, {0.0f, 0.0f}, {0.0f, 0.0f});
+    AddImage(*image, color);
+    Render(background);
+    for (const glm::vec2& quarter : quarters) {
+      const glm::ivec2 middle = glm::ivec2(quarter * (kSize * 0.5f)) + kSize / 4;
+      ExpectPixel(middle, quarter == painted ? covered : background);
+    }
+    image->SetActive(false);
+  }
+}
+
+TEST_F(CanvasBlendTest, ALaterSiblingIsBlendedOverAnEarlierOne) {
+  const glm::vec3 background{0.6f, 0.93f, 0.47f};
+  const glm::vec4 lower{1.0f, 0.5f, 0.25f, 0.5f};
+  const glm::vec4 upper{0.04f, 0.06f, 0.19f, 0.72f};
+  // A group fades each layer by itself; it does not flatten them first.
+  for (const float groupAlpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "group alpha " << groupAlpha);
+    engine::Node* popup = CreateStretchedNode(*root, "Popup");
+    popup->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(groupAlpha);
+    AddImage(*CreateStretchedNode(*popup, "Lower"), lower);
+    // The upper image covers the right half only.
+    AddImage(*CreateUiNode(*popup, "Upper", {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), upper);
+    Render(background);
+    const glm::vec3 lowerOnly = Over(lower, lower.a * groupAlpha, background);
+    ExpectPixel({kSize / 4, kSize / 2}, lowerOnly);
+    ExpectPixel({kSize * 3 / 4, kSize / 2}, Over(upper, upper.a * groupAlpha, lowerOnly));
     popup->SetActive(false);
   }
 }
